The JSON receive tests discard the journal output of the refused port target and do not cover files whose content cannot be used. Pin down that in these cases the setting keeps its value and no RefState line is journalled, since a stray line would be replayed.

The port case at the end of the JSON test captures standard output, calls GetCapturedStdout() and throws the text away. It then checks only for a "WARNING: " on standard error and for refStateSetting.value_ still being (0.1, 0.2). If receive published the setting after a refusal, the journal would gain "RefState: 0.1 0.2" and every check there would still pass. The value check cannot notice it, because publishing an unchanged value leaves it unchanged.

A file with bad content is the other way a receive can fail. ReceiveCommand reads into a copy of the setting's value, assigns it back only after from_json succeeds, and publishes last, so an exception should leave both the setting and the journal alone. That copy matters because the vector reader keeps elements it has already read when a later one fails. I therefore want inputs that fail at different stages: text that is not JSON, an array with one element, and an array whose second element is a string.

For {"data_": [0.5, "x"]} the first element parses as 0.5 and the second raises a type error. The setting must stay (0.1, 0.2); reading straight into it would give (0.5, 0.2), which the value check catches. For the port target, the present lines accept any standard output, while the new check fails as soon as the output contains "RefState:". I search for that name instead of demanding empty output, because the requirement concerns the journal line and not whatever else might be printed.

The three failures have different exception types, so I expect their common base, nlohmann::json::exception, which keeps one loop for all the texts. The exception has to reach the caller, since the parser is what turns it into a counted error line. SCOPED_TRACE names the text that fails. The bad files get a test of their own, so the port case stays short and each new input starts from a known setting. No production code has to change.

@@ -179,10 +179,28 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   receive.execute("port_50051");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("RefState:"), std::string::npos);
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("WARNING: "), std::string::npos);
   EXPECT_EQ(refStateSetting.value_, (v2(0.1, 0.2)));
 }
 
+// A file without a usable value (no JSON, an element missing, an element that
+// is no number) makes receive throw; the setting keeps its whole value, also
+// when the first element could be read, and the journal gets no line of it.
+TEST_F(FilesTest, JsonReceiveOfAnUnusableFileChangesNothing) {
+  Primal<V2> refStateSetting("RefState", v2(0.1, 0.2), {"sw", "so"});
+  ReceiveCommand<V2> receive(refStateSetting);
+  std::string const file = (dir_ / "state.json").string();
+  for (char const* const text :
+       {"no JSON\n", "{\"data_\": [0.5]}\n", "{\"data_\": [0.5, \"x\"]}\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(receive.execute(file), nlohmann::json::exception);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("RefState:"), std::string::npos);
+    EXPECT_EQ(refStateSetting.value_, (v2(0.1, 0.2)));
+  }
+}
+
 }  // namespace
